The scheduled-task editor's tests never close the frame of the environment, map or storage mounts editor. Closing a frame drops its fields and reopening builds new ones, so an editor that rebuilt from its initial data would lose typed changes unnoticed. Please cover closing and reopening for the three editors: the edited rows or mounts come back, nothing is reported merely because a frame was toggled, and editing afterwards still reports the full current state. Cover one mount's own frame too, and a plain frame that its owner renames, rebuilds and closes without a click.

The risk here comes from how MiniFrame works. Closing a frame destroys its content, and opening it calls the owner's builder again. Anything typed into a field therefore survives only if the editor has already copied it into its own rows. The widgets cannot carry it across, because the widgets that come back are new ones.

The existing cases add, edit and remove rows, but none of them closes an editor's frame. The environment case ends on "No variables.", the map case on "No entries." and the mounts case on "no mounts of either kind". Each of them stays in an open frame from start to finish, so the path through a closed frame is exercised only for a bare MiniFrame whose content is a label.

This matters because every editor holds two candidate sources for its rows. EnvironmentListEditor, for example, keeps the parameters it was constructed with as well as a separate row list. A builder that reads the first instead of the second looks correct until someone types, closes and reopens. The user would then see old values in the fields, while the owner still holds the newer ones it was given.

A concrete input shows the gap. I start the environment editor with A=1 and B=2 and replace the second value with 9, which should produce one report. With the cases as they stand, nothing looks at the fields after a close, so a field that returned to 2 would go unnoticed. The new case expects valueField(1) to read 9 after reopening, and the number of reports to be 1 still.

Checking the reopened field alone is not enough, because it could show the right text and be connected to nothing. So I also edit after reopening. Changing the first name to C must bring the total to two reports, and the last report must contain both C and the value 9. That single keystroke shows that the rebuilt field is connected and that the report still covers the entire list.

The map editor needs its own data, because its rows and its reported map can differ. Starting from a=1 and b=2, renaming the second key to "a" makes the report a single entry, a=2, while two rows remain. If the editor rebuilt from the reported map, one row would vanish on reopening. I therefore check that rows() holds both pairs while the frame is closed, and that both rows are displayed again afterwards.

Removing the lower of those two rows is a good final step for the map case. The row that was overridden until then becomes the only one, so the report must be a=1. That result is possible only if the upper row kept its own value through the close. It also confirms that the remove buttons created on reopening act on the right index.

The storage mounts editor has frames on two levels, and they deserve separate checks. Closing one mount's frame must remove its path field but keep the frame itself, titled with the edited path. Closing the outer frame removes everything inside it, including the mount frames and the "Add" buttons. The header documents these accessors as null while a frame is closed, so checking for null relies on a stated contract and not on a guess.

For the data I pick a room mount at "/data" with the subpath "in" and read-only set, and a project mount at "/src" that is writable. The writable project mount is deliberate, since read-only is the default for that type: a rebuild that fell back to defaults would tick the box. After the room path becomes "/new" and both levels have been closed and reopened, changing the project path to "/lib" gives a report I compare as a complete JSON document.

The bare frame has owner-side calls that should be tested next to this, because editors can change a frame without any click. I rename the frame and expect the build count to stay at 1, then change the owned text and call rebuildContent, expecting "second". Next, setOpen(false) must empty the frame. A header click after that must open it, which shows that the header and the owner share one open state. In the end the builder has run three times.

All of these cases need the same step, which is to click a header and confirm that the frame really changed state. I put that into a fixture helper, toggleFrame, which remembers isOpen, clicks through clickAndSettle and then checks both isOpen and content(). Without those checks, a click that missed the header would leave the old fields in place, and the later comparisons would pass for the wrong reason. Calling setOpen in the editor cases would be shorter, but it would skip the click that a user makes.

I prefer separate cases to extra steps inside the existing ones. Those cases go through their rows in a fixed sequence and rely on indices and report counts along the way, so a close in the middle would make a failure harder to place. A separate case also lets me choose starting values that expose a wrong rebuild, such as the repeated key. The cost is a little repeated setup, which I accept.

Some behaviour I leave alone on purpose. I do not press "Add" while a frame is closed, nor call rebuildContent on a closed frame, because the documented behaviour does not settle what should happen then. Nor do I count the reports from typing a multi-character path. For the map and the mounts I record the count just before toggling and compare it afterwards, which tests exactly the claim that toggling reports nothing.

The new cases use std::optional, std::string, std::pair and std::vector by name, so I include their standard headers directly beside memory. No production code has to change, since the expectations follow from what the headers promise: the owner's data is read once, changes are reported, and content is built again on opening. Pointers to fields must be fetched again after every toggle, and the cases do that throughout.

@@ -20,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -66,6 +70,14 @@
     }
     testing::click(widget);
     QApplication::processEvents();
+  }
+  // Clicks the frame's header and checks that the click landed: an open frame drops its content,
+  // a closed one builds it again. Fields looked up before the call are gone after it.
+  static void toggleFrame(MiniFrame* frame) {
+    const bool wasOpen = frame->isOpen();
+    clickAndSettle(frame->toggleButton());
+    EXPECT_EQ(frame->isOpen(), !wasOpen);
+    EXPECT_EQ(frame->content() != nullptr, !wasOpen);
   }
   // Matches the whole text and counts only labels that are on screen, since a hidden label is
   // still found among the children. Needs a window from show().
@@ -128,6 +140,32 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ListEditorsTest, AFrameIsRenamedRebuiltAndClosedByItsOwnerWithoutAClick) {
+  int builds = 0;
+  QString owned = "first";
+  auto* frame = show(new MiniFrame({"Title", [&] {
+                                      ++builds;
+                                      return new QLabel(owned);
+                                    },
+                                    nullptr, std::nullopt}));
+  frame->setTitle("Renamed");
+  EXPECT_EQ(frame->title(), "Renamed");
+  EXPECT_EQ(builds, 1) << "a new title leaves the content alone";
+  owned = "second";
+  frame->rebuildContent();
+  ASSERT_TRUE(frame->content());
+  EXPECT_EQ(frame->content()->findChild<QLabel*>()->text(), "second");
+
+  frame->setOpen(false);
+  EXPECT_FALSE(frame->content());
+  owned = "third";
+  // The owner closed the frame, so the first click on the header opens it.
+  toggleFrame(frame);
+  ASSERT_TRUE(frame->content());
+  EXPECT_EQ(frame->content()->findChild<QLabel*>()->text(), "third");
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(ListEditorsTest, TheEnvironmentEditorReportsItsWholeListAfterEveryChange) {
   std::vector<std::vector<EnvironmentVariable>> reports;
   // One row of each sort: a plain value, a token and a secret, with the other members left unset.
@@ -175,6 +213,28 @@
   EXPECT_TRUE(shows("No variables."));
 }
 
+TEST_F(ListEditorsTest, TheEnvironmentEditorKeepsItsEditedRowsWhileItsFrameIsClosed) {
+  std::vector<std::vector<EnvironmentVariable>> reports;
+  EnvironmentVariable first{"A", std::string("1"), std::nullopt, std::nullopt};
+  EnvironmentVariable second{"B", std::string("2"), std::nullopt, std::nullopt};
+  auto* editor = show(new EnvironmentListEditor(
+      {"Environment Variables", {first, second}, [&](const auto& rows) { reports.push_back(rows); }}));
+  retype(editor->valueField(1), "9");
+  toggleFrame(editor->frame());
+  EXPECT_FALSE(editor->valueField(1));
+  toggleFrame(editor->frame());
+  ASSERT_TRUE(editor->valueField(1));
+  EXPECT_EQ(editor->nameField(0)->text(), "A");
+  EXPECT_EQ(editor->valueField(1)->text(), "9") << "the edited value, not the one first given";
+  ASSERT_EQ(reports.size(), 1u) << "closing and opening change no row";
+
+  // The fields built on reopening report like the first ones did.
+  retype(editor->nameField(0), "C");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back()[0].name, "C");
+  EXPECT_EQ(reports.back()[1].value, "9");
+}
+
 TEST_F(ListEditorsTest, TheMapEditorKeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
   // The first "a" takes the first place, "b" the second, and the later "a" only overwrites the
   // value: a=2, b=x.
@@ -209,6 +269,28 @@
   clickAndSettle(editor->removeButton(0));
   EXPECT_TRUE(reports.back().empty());
   EXPECT_TRUE(shows("No entries."));
+}
+
+TEST_F(ListEditorsTest, TheMapEditorKeepsBothRowsOfARepeatedKeyWhileItsFrameIsClosed) {
+  std::vector<TextMap> reports;
+  auto* editor = show(new MapEditor(
+      {"Annotations", TextMap{{"a", "1"}, {"b", "2"}}, [&](const TextMap& map) { reports.push_back(map); }}));
+  retype(editor->keyField(1), "a");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (TextMap{{"a", "2"}}));
+  const auto reported = reports.size();
+  toggleFrame(editor->frame());
+  // The reported map has one entry, so rows built from it would be one short.
+  const std::vector<std::pair<std::string, std::string>> both{{"a", "1"}, {"a", "2"}};
+  EXPECT_EQ(editor->rows(), both);
+  toggleFrame(editor->frame());
+  ASSERT_TRUE(editor->valueField(1));
+  EXPECT_EQ(editor->valueField(0)->toPlainText(), "1");
+  EXPECT_EQ(editor->keyField(1)->text(), "a");
+  EXPECT_EQ(editor->valueField(1)->toPlainText(), "2");
+  EXPECT_EQ(reports.size(), reported);
+  clickAndSettle(editor->removeButton(1));
+  EXPECT_EQ(reports.back(), (TextMap{{"a", "1"}})) << "the upper row kept its own value";
 }
 
 TEST_F(ListEditorsTest, TheMountsEditorReportsOnlyItsTwoListsAndNoneWhenBothAreEmpty) {
@@ -275,5 +357,39 @@
   EXPECT_FALSE(reports.back()) << "no mounts of either kind";
 }
 
+TEST_F(ListEditorsTest, TheMountsEditorKeepsItsMountsWhileAFrameIsClosed) {
+  using Kind = StorageMountsEditor::Kind;
+  ContainerMountSpec given;
+  given.room = std::vector<RoomStorageMountSpec>{{"/data", std::string("in"), true}};
+  given.project = std::vector<ProjectStorageMountSpec>{{"/src", std::nullopt, false}};
+  std::vector<std::optional<ContainerMountSpec>> reports;
+  auto* editor = show(new StorageMountsEditor({given, [&](const auto& storage) { reports.push_back(storage); }}));
+  retype(editor->pathField(Kind::room, 0), "/new");
+  const auto reported = reports.size();
+
+  // Closing one mount leaves its frame standing; closing the outer frame takes all of them away.
+  toggleFrame(editor->mountFrame(Kind::room, 0));
+  EXPECT_FALSE(editor->pathField(Kind::room, 0));
+  EXPECT_EQ(editor->mountFrame(Kind::room, 0)->title(), "/new");
+  toggleFrame(editor->mountFrame(Kind::room, 0));
+  ASSERT_TRUE(editor->pathField(Kind::room, 0));
+  EXPECT_EQ(editor->pathField(Kind::room, 0)->text(), "/new");
+  toggleFrame(editor->frame());
+  EXPECT_FALSE(editor->addButton(Kind::room));
+  EXPECT_FALSE(editor->mountFrame(Kind::project, 0));
+  toggleFrame(editor->frame());
+  ASSERT_TRUE(editor->pathField(Kind::room, 0));
+  EXPECT_EQ(editor->pathField(Kind::room, 0)->text(), "/new");
+  EXPECT_FALSE(editor->readOnlySwitch(Kind::project, 0)->isChecked());
+  EXPECT_EQ(reports.size(), reported) << "closing and opening change no mount";
+
+  retype(editor->pathField(Kind::project, 0), "/lib");
+  ASSERT_GT(reports.size(), reported);
+  ASSERT_TRUE(reports.back());
+  EXPECT_EQ(reports.back()->toJson(),
+            Json::parse(R"({"room":[{"path":"/new","subpath":"in","read_only":true}],
+                            "project":[{"path":"/lib","read_only":false}]})"));
+}
+
 }  // namespace
 }  // namespace tandrel::studio
